The PostgreSQL bulk writer cannot safely be used after a failure. A row refused for a bad value leaves its first bytes behind, and they merge into the next row. After a failed batch, row numbering starts over. A batch whose COPY is refused or cannot be sent does not say which rows it held, and may leave the session inside the COPY. A batch above 2 GiB is sent with a wrong length. Refused rows should leave no trace and report their row number and, for a bad value, its position. Failed batches should report their range and keep their numbers.

The writer builds a batch by letting `appendCopyRow` write straight into `data_`. Nothing in that function remembers where the row began. When a value holds U+0000, the escape scan has already appended the bytes before it, and then the function throws. `addRow` turns the error into a `DbError` with a row number, but `data_` keeps the fragment.

On a one-column table, a row holding `a`, U+0000, `b` is refused and leaves `a` in `data_`. If the caller goes on with a row holding `c`, the buffer becomes `ac` and a line feed. PostgreSQL sees one valid row and stores `ac`, a value that nobody supplied. With two columns, the rows (1, bad text) and (2, `c`) run together into three fields, so the server refuses a row that was fine. The first case is worse, because nothing reports it.

The right place to repair this is `appendCopyRow`, not `addRow`. The function is declared for other code too, so a promise that `out` is unchanged after a `DbError` is worth more there than a cleanup in one caller. I record `out.size()` before the first field and truncate back to it when a field throws. In the example, `data_` is empty again after the refusal, and the next row gives `c` and a line feed. Rows accepted earlier in the batch lie before the recorded size, so they stay.

Encoding each row into a temporary `QByteArray` and appending it on success would also work. It would cost an extra copy for every good row in order to serve the rare bad one, and the existing code appends run by run precisely to avoid copying. Truncating costs nothing on the normal path. To have one place to catch, I move the handling of a single field into its own function. Both the explicit throw and any throw from `sendText` then go through the same handler.

That handler also knows which field failed. `StoreSite` has a `value` member for the position, from 0, of a value that could not be sent, and today the writer leaves it at -1. In a wide table, the row number alone still leaves a search through the columns. I fill in the index and let `addRow` carry it into the final error. The writer keeps no list of column names, so the position is the honest thing to report, and the caller who supplied the columns can map it.

A row with the wrong number of values is refused today without any site. It is a refused row like the others, so it gets its row number too. Its message text stays the same, and no value position is set, because no single value is at fault.

The second problem is numbering. `flush` computes `first` and `last` from `rowsSent_`, but `rowsSent_` moves forward only at the end, when no error was reported. Meanwhile the batch has already been taken out of `data_`, so its rows are gone. Suppose the first 5000 rows fail as a batch and the caller then sends 20 more, which fail as well. The second message speaks of rows 1 to 20, although these are rows 5001 to 5020 of the load. `StoreSite` is documented as counting among the rows given to the writer, so the present numbers break that rule.

I therefore advance `rowsSent_` at the moment the batch is taken, together with the reset of `rowsInBatch_`. From then on the two counters agree with the buffer whatever happens next. `claim()` runs before that point, so if it throws, the batch and both counters are still untouched and the same rows can be flushed later. A refused row still does not take a number, as the comment in `addRow` already says. That keeps the lines of a batch and its row numbers in step.

The third gap is the missing range. Only an error found while reading the results after the data gets `firstRow` and `lastRow`. If the server refuses the COPY command, `failResult` throws without a site, and so does `fail` when sending breaks. In both cases the whole batch is lost, which is exactly what the range fields are for. I fill in the site when the batch is taken and use it for all three failures. The message texts remain what they are. A small helper runs the throwing call and rethrows with the site, since the same try and catch would otherwise appear four times. It keeps a column that the original error already names.

Sending needs care as well. The call passes `int(data.size())`, while the limit of 8 MiB is checked only after a row is added, so one huge last row can take the batch far beyond it. A buffer of 4294967306 bytes converts to a length of 10, and PostgreSQL would get ten bytes of it. A size just above 2 GiB becomes negative, which libpq probably treats as nothing to send. I send the data in pieces of 1 MiB, so each length fits an `int`. COPY does not require the pieces to end at row boundaries. This should also spare libpq from growing its output buffer to the size of the batch.

If a piece cannot be sent while the connection is still alive, the session is left in COPY mode. I end that COPY with an error message for the server and drain its results. The order matters here: `fail` reports the session's last error, and ending the COPY would replace it, so I let `fail` build its exception first and clean up in the handler. The drain runs only if `PQputCopyEnd` succeeds, because `PQgetResult` would otherwise keep reporting the open COPY and the loop would not end. On a dead connection the cleanup does nothing.

Ending the COPY this way makes the server discard the batch, which is right, because part of it never arrived. Inside a caller's transaction it also puts that transaction into the failed state. The caller has an exception in hand at that point and has to roll back in any case.

Tests can cover the encoder without a server. Give `appendCopyRow` a buffer that already holds one row, pass a row whose second value contains U+0000, and check that the buffer is unchanged and `site().value` is 1. Against a server, refuse one row on a one-column table, add a good one, flush, and check that only the good text is stored. Another test should let a batch fail outside a transaction, send a second failing batch through the same writer, and check that its `firstRow` follows the first batch's `lastRow`. A writer on a missing table should report the range 1 to 3 after three rows and a flush.

@@ -4,10 +4,12 @@
  * connection, which can detach it through close() when the session ends, and it deallocates the
  * name when destroyed. PgCopyWriter encodes rows in COPY text form with appendCopyRow and sends
  * each batch when it reaches 5000 rows or 8 MiB. It turns server errors into a site that names the
- * row and column.
+ * row and column. The writer can be used further after an error: a refused row leaves nothing in
+ * the batch, and the rows of a failed batch keep their numbers.
  */
 #include "db/pg/pgstatement.h"
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace movaro::db::pg {
 
@@ -16,6 +18,8 @@
 // last row.
 constexpr qint64 kBatchRows = 5000;
 constexpr qint64 kBatchBytes = 8 * 1024 * 1024;
+// A batch goes to libpq in pieces of this size, because libpq takes the length as an int.
+constexpr qsizetype kCopyPieceBytes = 1024 * 1024;
 } // namespace
 
 // ---------------------------------------------------------------- statement
@@ -84,6 +88,44 @@
 
 namespace {
 
+// Runs `fail`, which must throw a DbError, and places that error at `site`. A column the error
+// already names is kept when `site` has none.
+template <typename Fail>
+[[noreturn]] void failAt(StoreSite site, Fail fail)
+{
+    try {
+        fail();
+    } catch (const DbError& e) {
+        if (site.column.isEmpty())
+            site.column = e.site().column;
+        throw e.withSite(site);
+    }
+    Q_UNREACHABLE();
+}
+
+// Sends the data of an open COPY and ends it; false when libpq could not send it all. The pieces
+// need not end where a row ends.
+bool sendCopyData(PGconn* conn, const QByteArray& data)
+{
+    for (qsizetype at = 0; at < data.size(); at += kCopyPieceBytes) {
+        const int size = int(std::min(kCopyPieceBytes, data.size() - at));
+        if (PQputCopyData(conn, data.constData() + at, size) != 1)
+            return false;
+    }
+    return PQputCopyEnd(conn, nullptr) == 1;
+}
+
+// Ends a COPY whose data could not all be sent, so that the session can take another command.
+void abandonCopy(PGconn* conn)
+{
+    // While the COPY is still open, PQgetResult reports it again and again, so the results are
+    // read only once it has ended.
+    if (PQstatus(conn) != CONNECTION_OK || PQputCopyEnd(conn, "the batch could not be sent") != 1)
+        return;
+    while (PGresult* r = PQgetResult(conn))
+        PQclear(r);
+}
+
 // Bytes COPY's text form writes as an escape (NUL cannot be stored at all).
 struct CopyEscapes {
     // Indexed by the unsigned byte value.
@@ -100,7 +142,8 @@
 bool appendCopyText(QByteArray& out, QByteArrayView text)
 {
     // Each run of plain bytes is appended in one call. For example, "a<TAB>b" becomes a,
-    // backslash, t, b. On a NUL, out already holds the bytes before it.
+    // backslash, t, b. On a NUL, out already holds the bytes before it; appendCopyRow takes them
+    // out again.
     const char* p = text.data();
     const char* const end = p + text.size();
     while (p < end) {
@@ -122,27 +165,42 @@
     return true;
 }
 
+// Appends one field. When it throws, `out` may hold the beginning of the value.
+void appendCopyValue(QByteArray& out, const Value& v)
+{
+    // \N marks NULL, so a literal backslash in text must be escaped as \\.
+    if (v.isNull()) {
+        out += "\\N";
+        return;
+    }
+    // Text goes straight to UTF-8: the one scan for escapes also finds a NUL,
+    // which the value's own text form then reports.
+    const bool plainText = v.kind() == Value::Kind::Text;
+    if (!appendCopyText(out, plainText ? v.toText().toUtf8() : sendText(v))) {
+        // For text holding U+0000, sendText throws its own error, which quotes the value. The
+        // throw below covers any value that sendText lets through.
+        sendText(v);
+        throw DbError(QStringLiteral("PostgreSQL cannot store text that holds the character U+0000"));
+    }
+}
+
 } // namespace
 
+// When a value cannot be stored, `out` is left as it was before the row, and the site of the
+// DbError gives the value's position.
 void appendCopyRow(QByteArray& out, const Row& values)
 {
+    const qsizetype start = out.size();
     for (size_t i = 0; i < values.size(); ++i) {
         if (i)
             out += '\t';
-        const Value& v = values[i];
-        // \N marks NULL, so a literal backslash in text must be escaped as \\.
-        if (v.isNull()) {
-            out += "\\N";
-            continue;
-        }
-        // Text goes straight to UTF-8: the one scan for escapes also finds a NUL,
-        // which the value's own text form then reports.
-        const bool plainText = v.kind() == Value::Kind::Text;
-        if (!appendCopyText(out, plainText ? v.toText().toUtf8() : sendText(v))) {
-            // For text holding U+0000, sendText throws its own error, which quotes the value. The
-            // throw below covers any value that sendText lets through.
-            sendText(v);
-            throw DbError(QStringLiteral("PostgreSQL cannot store text that holds the character U+0000"));
+        try {
+            appendCopyValue(out, values[i]);
+        } catch (const DbError& e) {
+            out.truncate(start);
+            StoreSite site;
+            site.value = int(i);
+            throw e.withSite(site);
         }
     }
     out += '\n';
@@ -162,20 +220,20 @@
 
 void PgCopyWriter::addRow(const Row& values)
 {
-    if (int(values.size()) != columnCount_)
-        connection_->failWith(QStringLiteral("table %1: a row of %2 values for %3 columns").arg(table_).arg(values.size()).arg(columnCount_));
+    StoreSite site;
+    // The row number counts from 1 across all batches, stored or not. With 10000 rows sent and 3
+    // in this batch, the failing row is 10004.
+    site.row = rowsSent_ + rowsInBatch_ + 1;
+    if (int(values.size()) != columnCount_) {
+        failAt(site, [&] {
+            connection_->failWith(QStringLiteral("table %1: a row of %2 values for %3 columns").arg(table_).arg(values.size()).arg(columnCount_));
+        });
+    }
     try {
         appendCopyRow(data_, values);
     } catch (const DbError& e) {
-        StoreSite site;
-        // The row number counts from 1 across all batches. With 10000 rows sent and 3 in this
-        // batch, the failing row is 10004.
-        site.row = rowsSent_ + rowsInBatch_ + 1;
-        try {
-            connection_->failWith(e.text());
-        } catch (const DbError& again) {
-            throw again.withSite(site);
-        }
+        site.value = e.site().value;
+        failAt(site, [&] { connection_->failWith(e.text()); });
     }
     // A row counts only once it has been encoded.
     ++rowsInBatch_;
@@ -190,20 +248,32 @@
     connection_->claim();
     PGconn* conn = connection_->handle();
     // The batch and its count are taken before the COPY starts, so a failure past this point does
-    // not leave these rows to be sent again.
+    // not leave these rows to be sent again. They keep their numbers even if they are not stored,
+    // so the next batch is numbered after them.
     QByteArray data = std::exchange(data_, {});
     const qint64 first = rowsSent_ + 1, last = rowsSent_ + rowsInBatch_;
+    rowsSent_ = last;
     rowsInBatch_ = 0;
+    // Every failure from here on concerns the whole batch and carries its range.
+    StoreSite site;
+    site.firstRow = first;
+    site.lastRow = last;
     auto waiting = connection_->call();
     PGresult* r = PQexec(conn, copySql_.constData());
     // Any status other than COPY_IN means the server refused the COPY command itself.
     if (PQresultStatus(r) != PGRES_COPY_IN)
-        connection_->failResult(r);
+        failAt(site, [&] { connection_->failResult(r); });
     PQclear(r);
-    if (PQputCopyData(conn, data.constData(), int(data.size())) != 1 || PQputCopyEnd(conn, nullptr) != 1)
-        connection_->fail();
+    if (!sendCopyData(conn, data)) {
+        try {
+            connection_->fail();
+        } catch (const DbError& e) {
+            // Only now, with the error taken: ending the COPY replaces the session's last error.
+            abandonCopy(conn);
+            throw e.withSite(site);
+        }
+    }
     QString error;
-    StoreSite site;
     // Every result is drained so the connection is ready for the next command. Only the first
     // error is kept.
     while ((r = PQgetResult(conn))) {
@@ -225,20 +295,14 @@
         PQclear(r);
     }
     if (!error.isEmpty()) {
-        site.firstRow = first;
-        site.lastRow = last;
-        try {
+        failAt(site, [&] {
             // With no row known, the message names the batch's range, for example "rows 5001 to
             // 10000 sent to t in this batch were not stored".
             connection_->failWith(site.row ? error
                                            : QStringLiteral("%1; rows %2 to %3 sent to %4 in this batch were not stored")
                                                  .arg(error).arg(first).arg(last).arg(table_));
-        } catch (const DbError& e) {
-            throw e.withSite(site);
-        }
-    }
-    // Reached only when no result reported an error.
-    rowsSent_ = last;
+        });
+    }
     // The next batch is built in the same memory, unless a batch of large values
     // made it big.
     if (data.capacity() <= 2 * kBatchBytes) {
